When an order for support services gives no lines, or a line's product has no name, the receipt still prints, incomplete, and the log says nothing about why. Log a warning naming the order, and the product where one is concerned. The printed receipt must stay as it is.

The hook `receiptTexts` fills in `TglLahir`, `Petugas` and the hospital's lines, and its comment already accepts a receipt without lines: the birth date then prints as "-". That is reasonable on paper, but nothing tells whoever maintains the desk that the order gave no rows. A mistyped number and an order whose rows the query leaves out look the same, and neither leaves a trace. A line with a null `namaproduk` is just as silent: it probably prints with a blank where the service should stand.

I want the hook to report both cases before it sets any text. It has to come first because `printedByName` throws for an employee id that is no whole number, and the warning about the order should not be lost with that print. I could make an empty order fail the print instead, but that changes what the desk gets today, and the need here is only to find the cause. Qt's logging category suits this, since the warnings can be filtered by name and need nothing from another file.

For an order "ORD-1" without rows, the present hook sets `TglLahir` to "-" and logs nothing. With the change `TglLahir` is still "-", and one warning names "ORD-1". For an order with three rows, one of which has product key 512 and a null name, today's log is again empty; afterwards it holds one warning with the order number and 512. An order whose lines all have names logs nothing. A name that is an empty text rather than null is not reported, because it is a stored value and not a missing one.

The warnings carry the order number and the product key but leave out the patient's name, record number and birth date, which do not belong in a log. A test should pin down one warning for an empty order, one per nameless line, silence for a complete order, and unchanged parameters in all three.

@@ -4,6 +4,8 @@
 #include "registration/deskdocuments.h"
 
 #include "printing/reporttexts.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +40,30 @@
     order by op.tglpelayanan, op.norec
 )sql";
 
+Q_LOGGING_CATEGORY(lcOrderReceipt, "tallyhost.registration.orderreceipt")
+
+// Warns of a receipt that prints incomplete: an order without lines, or a line whose product has no
+// name. The order number and the product key are logged, nothing of the patient.
+void logIncompleteReceipt(const doc::PrintCall &call)
+{
+    const RowSet &rows = call.rows();
+    const QString order = call.arg(u"noorder"_s);
+    if (rows.isEmpty())
+        qCWarning(lcOrderReceipt) << "no lines to print for order" << order;
+    const int product = rows.columnIndex(u"objectprodukfk"_s);
+    const int name = rows.columnIndex(u"namaproduk"_s);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.at(row, name).isNull())
+            qCWarning(lcOrderReceipt) << "order" << order << "has a line without a product name, product key"
+                                      << rows.at(row, product).toString();
+    }
+}
+
 // The birth date printed as written ("-" without lines, or without a birth date), the employee in
 // capitals ("-" for none), and the hospital's lines as the room slip heads them.
 void receiptTexts(doc::PrintCall &call)
 {
+    logIncompleteReceipt(call);
     call.setParam(u"TglLahir"_s, firstOrDash(call, u"tglKelahiran"_s));
     call.setParam(u"Petugas"_s, printing::reporttexts::printedByName(call.arg(u"idPegawai"_s)));
     slipHospitalTexts(call.report());
